Taking a short excerpt costs far more than it should on a long script. `excerpt` builds a full copy of the text with its directions removed before it looks at the first word, even when the caller wants only four or seven words. Make an excerpt stop copying and looking for words as soon as it is clear that more words follow than were asked for. Excerpts must read exactly as they do now, including the ellipsis, the spacing of short texts and the handling of directions. `plainText` must keep its results too.

`excerpt` does its work in two stages. It first calls `appendWithoutDirections` on the whole valid text, which fills `cleanedText`, and trims the result. Only then does it walk `cleaned` word by word, and it returns as soon as it has scanned the word after the first `n`. The second stage stops early, but the first has already copied everything outside the directions.

That matters because `excerpt` is not always given a short paragraph. The live link rules ask for seven words of a text, and the command line passes in a whole input file. For a long script and a small `n`, almost all of `cleanedText` is built only to be thrown away. The cause is that `appendWithoutDirections` can only append to a string until the text ends, so its caller has no way to say that it has enough.

The removal rule itself is worth keeping in one place. A "[" with no later "]" stays as text, and a closed direction goes together with one white-space character after it. If I wrote a second scan for `excerpt`, that rule would exist twice and the copies could drift apart. So I turn the existing loop into a template, `forEachKeptPiece`, which hands each kept stretch to a callback and stops when the callback returns false. `appendWithoutDirections` becomes a small wrapper whose callback appends the piece and always returns true.

The wrapper keeps its signature, and it appends the same stretches in the same order as before. `plainText` therefore gets the same text from it. I leave `plainText` alone because it needs the whole body in any case, so stopping early has nothing to offer there.

A simpler idea would be to cut the input before cleaning it, for example after some number of bytes. That does not work, because a direction can be arbitrarily long and the words can be too, so no fixed prefix is sure to hold `n` words. A cut could also fall inside a direction and leave an unclosed "[", which would then be kept as text. Letting the scan run on the full view and stopping it from the callback avoids both problems.

The callback needs state, because a word does not always end where a piece ends. In "ab[x]cd" the pieces are "ab" and "cd", and the cleaned text reads "abcd", which is one word. The same holds for "ab[x] cd", since the space after the direction is dropped with it. I put this state in a small class, `ExcerptBuilder`, whose `m_inWord` stays true from one piece to the next and becomes false only when white space is read.

There are two possible results, and they use different spacing. When the text is cut, the words are joined by single spaces and followed by "…". When it has `n` words or fewer, the cleaned text comes back with its own spacing. The builder cannot know which case applies until it meets another word or the text runs out, so it fills both `m_shortened` and `m_asWritten` as it goes. Both strings stop growing at the start of the first word past the limit, so neither holds more than the first `n` words and the white space around them.

Take "Hi [pause] there, good friends" with `n` 2. Today `cleanedText` becomes "Hi there, good friends", the loop scans "Hi", "there," and "good", and the result is "Hi there,…". With the builder, the first piece is "Hi " and the second is "there, good friends". The builder counts "Hi" and "there,", then finds `m_words` equal to `m_maxWords` at the "g" of "good" and returns false. The result is again "Hi there,…", but "good friends" is never copied.

For a text within the limit, take "one  two" with two spaces and `n` 4. The present loop ends without reaching the limit and returns `cleaned`, which is "one  two". The builder never sets `m_cut`, so `result` returns the trimmed `m_asWritten`, which is also "one  two". Leading and trailing white space goes into `m_asWritten` as well, and `trimmed` takes it off at the end just as it does now.

The limit of zero needs care. At present any non-empty cleaned text gives only "…", while a text that is empty after cleaning gives an empty string. The builder checks the limit before it counts a new word, so with `n` 0 the first non-white character sets `m_cut` while `m_shortened` is still empty, and the result is "…". For "[x]" no piece is passed on at all, `m_cut` stays false and the result is empty.

The pieces also have to be safe for the UTF-8 helpers, because `whitespaceLength` expects a position at the start of a character. A piece begins at the start of the text, after a "]" and possibly one whole white-space character, or at a "[". It ends before a "[" or at the end of the text. Brackets are single bytes in UTF-8, so no multi-byte character is split between two pieces, and `add` steps by whole characters within each one.

This does not make the cost independent of the length of the text. `onValidText` still checks the whole text, and it makes a repaired copy when the text is ill-formed. The search for a "]" can also run to the end when a "[" is never closed. Those steps decide what the text says, so I keep them. What goes away is the full cleaned copy, along with the copying and word scanning past the cut.

The builder holds only owned strings, and `result` returns a new `std::string`. That matters because the input view may point at a repaired copy that lives only inside `onValidText`. `forEachKeptPiece` goes into an unnamed namespace inside `text_internal`, since no other file needs it. The comment at the top of the file should also say that `excerpt` now stops at its limit, and the comments in the loop should speak of text being kept instead of copied.

Tests should pin down the results on both sides of the limit. I would cover a text with exactly `n` words, one with `n` + 1, irregular spacing within the limit, and `n` 0 with both empty and non-empty text. The cases that depend on the new state are words joined across a removed direction, such as "ab[x]cd" and "ab[x] cd" with `n` 1, which must both give "abcd" without an ellipsis. An unclosed "[" before and after the limit is worth a case too, because each such bracket starts a new piece without ending the word before it.

@@ -3,7 +3,8 @@
  * UTF-8 through onValidText, then reads paragraphs and tokens with forEachParagraph and
  * forEachToken, or strips directions with appendWithoutDirections. splitParagraphs, tokenizeScript
  * and scriptStats share one scan, so their paragraph and token counts agree for the same body.
- * excerpt and plainText work on text with its directions removed and then trimmed.
+ * excerpt and plainText work on text with its directions removed and trimmed. Both find the text
+ * between directions with forEachKeptPiece, and excerpt stops at the first word past its limit.
  */
 #include "text/scripttext.h"
 
@@ -16,7 +17,12 @@
 
 namespace text_internal {
 
-void appendWithoutDirections(std::string_view text, std::string& out)
+namespace {
+
+// Calls `onKept(std::string_view)` for each stretch of `text` that stays when directions are
+// removed, in order, until it returns false. No piece is empty, and none splits a character, but a
+// word may run on from one piece into the next.
+template <typename OnKept> void forEachKeptPiece(std::string_view text, OnKept&& onKept)
 {
     const std::size_t size = text.size();
     std::size_t nextClose = std::string_view::npos; // as in forEachToken
@@ -28,7 +34,7 @@
             if (nextClose == std::string_view::npos || (nextClose < size && nextClose < pos)) {
                 nextClose = std::min(text.find(']', pos + 1), size);
             }
-            // A "[" with no later "]" is copied as text. Otherwise the direction and one following
+            // A "[" with no later "]" is kept as text. Otherwise the direction and one following
             // white-space character are dropped, so "Hi [pause] there" gives "Hi there".
             if (nextClose < size) {
                 pos = nextClose + 1;
@@ -38,17 +44,30 @@
                 continue;
             }
         }
-        // Plain text up to the next "[" is copied in one piece.
+        // Kept text up to the next "[" is passed on in one piece.
         const std::size_t next = std::min(text.find('[', pos + 1), size);
-        out.append(text.substr(pos, next - pos));
+        if (!onKept(text.substr(pos, next - pos))) {
+            return;
+        }
         pos = next;
     }
 }
 
+} // namespace
+
+void appendWithoutDirections(std::string_view text, std::string& out)
+{
+    forEachKeptPiece(text, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
 } // namespace text_internal
 
 namespace {
 
+using text_internal::forEachKeptPiece;
 using text_internal::forEachParagraph;
 using text_internal::forEachToken;
 
@@ -63,6 +82,64 @@
     const std::string fixed = utf8::repaired(text);
     return f(std::string_view(fixed));
 }
+
+// Collects the first words of a text that arrives in pieces. White space alone ends a word, not
+// the end of a piece, so the pieces "ab" and "cd" of "ab[x]cd" make the one word "abcd".
+class ExcerptBuilder {
+public:
+    explicit ExcerptBuilder(std::size_t maxWords) : m_maxWords(maxWords) {}
+
+    // Reads the next piece. Returns false once a word past the limit begins, since nothing after
+    // that point can change the result.
+    bool add(std::string_view piece)
+    {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            const std::size_t ws = utf8::whitespaceLength(piece, pos);
+            if (ws != 0) {
+                m_inWord = false;
+                m_asWritten.append(piece.substr(pos, ws));
+                pos += ws;
+                continue;
+            }
+            if (!m_inWord) {
+                // With a limit of 2, "one two three" gives "one two…", and with a limit of 0 any
+                // text that holds a word gives only "…".
+                if (m_words == m_maxWords) {
+                    m_cut = true;
+                    return false;
+                }
+                if (m_words > 0) {
+                    m_shortened.push_back(' ');
+                }
+                ++m_words;
+                m_inWord = true;
+            }
+            const std::size_t start = pos;
+            while (pos < piece.size() && utf8::whitespaceLength(piece, pos) == 0) {
+                pos += utf8::sequenceLength(static_cast<unsigned char>(piece[pos]));
+            }
+            m_asWritten.append(piece.substr(start, pos - start));
+            m_shortened.append(piece.substr(start, pos - start));
+        }
+        return true;
+    }
+
+    // A text within the limit comes back with its own spacing, not the single spaces of
+    // m_shortened.
+    std::string result() const
+    {
+        return m_cut ? m_shortened + "\u2026" : std::string(text_internal::trimmed(m_asWritten));
+    }
+
+private:
+    std::size_t m_maxWords;
+    std::size_t m_words = 0;
+    bool m_inWord = false;
+    bool m_cut = false;
+    std::string m_asWritten; // the pieces as they came
+    std::string m_shortened; // the same words joined by single spaces
+};
 
 ScriptStats scriptStatsOfValid(std::string_view text)
 {
@@ -122,39 +199,9 @@
 std::string excerpt(std::string_view text, std::size_t n)
 {
     return onValidText(text, [n](std::string_view valid) {
-        std::string cleanedText;
-        text_internal::appendWithoutDirections(valid, cleanedText);
-        const std::string_view cleaned = text_internal::trimmed(cleanedText);
-
-        std::string shortened;
-        std::size_t pieces = 0;
-        std::size_t pos = 0;
-        while (pos < cleaned.size()) {
-            const std::size_t start = pos;
-            while (pos < cleaned.size() && utf8::whitespaceLength(cleaned, pos) == 0) {
-                pos += utf8::sequenceLength(static_cast<unsigned char>(cleaned[pos]));
-            }
-            // The check runs after a piece is scanned, so it fires at piece n+1. With n 2, "one
-            // two three" gives "one two…", and with n 0 any non-empty text gives only "…".
-            if (pieces == n) {
-                return shortened + "\u2026";
-            }
-            if (pieces > 0) {
-                shortened.push_back(' ');
-            }
-            shortened.append(cleaned.substr(start, pos - start));
-            ++pieces;
-            while (pos < cleaned.size()) {
-                const std::size_t ws = utf8::whitespaceLength(cleaned, pos);
-                if (ws == 0) {
-                    break;
-                }
-                pos += ws;
-            }
-        }
-        // With n pieces or fewer, the cleaned text comes back with its own spacing, not the single
-        // spaces of shortened.
-        return std::string(cleaned);
+        ExcerptBuilder builder(n);
+        forEachKeptPiece(valid, [&](std::string_view piece) { return builder.add(piece); });
+        return builder.result();
     });
 }
 
